The audio-thread call counting claims to cover each situation a link meets, but the only blocks it counts while nobody listens are for an application that was never there. Nothing is counted once a connection has been lost. Please also count processBlock's calls after the desktop application has quit, after it has quit and come back, and while the connection is lost and made again between counted blocks. The existing real-time rules should hold there: no heap call, no lock, no system call while the application is gone, and otherwise at most one wake-up per block on average.

The opening comment promises to say what processBlock asks of the C library and the kernel "in each situation a link meets". The Situation enum behind it has five entries: released, nobodyListens, streaming, stalledQueueFull and queueThreadBusy. In none of them does a connection come up and then go away. The link is either down from the start or comes up and stays up. Losing the application is ordinary, because a user closes or restarts it while the host keeps playing.

This matters because a loss is where real-time code is most likely to slip. Something has to mark the link as down, deal with blocks that still wait, and start connecting again. If any of that leaked into push() as a lock, a free or a socket call, the present table would not notice. AppLink documents that push() reads only one atomic flag while the connection is down and that it makes at most one system call otherwise. The new cases hold it to that after a loss as well.

I want three situations rather than one, because they pin different things. applicationGone is the state after the loss, with nothing to reconnect to, where the futex budget is zero. applicationBack is steady streaming over a second connection, where one wake-up per block is allowed. connectionLost is the transition itself, with the loss falling between counted blocks. A single combined case would need the looser budget throughout, and the strict rule for the time the link is down would go unchecked.

The table grows from five situations to eight, each at 64 and 512 samples, so from 10 cases to 16. mayWakeTheQueueThread is now an expression that answers false for anything it does not name, so a newly added situation would silently get a budget of zero. I turn it into a switch that names every situation. The answers for the five existing ones stay the same: streaming and stalledQueueFull may wake the queue thread, and the other three may not.

The port needs care. Today the listener is built with a behaviour only, so the system picks a port from its ephemeral range. That is fine while the listener lives, but a link that keeps trying such a port after the listener has gone can connect to itself when the kernel picks the same number as the source port. The port helpers warn about exactly this. For the two situations where the application quits, I therefore take the number that RefusingPort reserved outside that range, release it, and listen there. The fixture already owns a RefusingPort, declared before the listener, so it is initialized in time.

The same function also starts the second listener for applicationBack. Releasing the reserved port twice does no harm, since release() closes the descriptor only while it is valid. The port number survives the release, so the returning application binds the port the link is still trying. The other situations keep the system-chosen port.

To quit the application, the fixture waits for the connection, sends one block and waits for its frame, and then destroys the listener, which closes everything at once as a killed program would. After that it keeps pushing blocks until isConnected() turns false. I push rather than wait idly because a failing write is the surest way for a link to learn of the loss. I have not checked whether an idle link notices just as soon, and this way the case does not depend on it.

Coming back has one trap, which is the frame count. The streaming case waits until getNumFrames() equals numPushed, and that equality breaks once a listener has been replaced. The new one starts from zero, and blocks pushed around the loss may be dropped or may still arrive. After the new connection is up, I push until a frame arrives and the queue is empty, then set numPushed to the number of frames the new listener holds. The wait between blocks uses "at least", because a block still on its way can only put the listener ahead. The equality for streaming stays as it is.

For connectionLost, the 200 blocks fall into three stretches. Before the block with index 50, the fixture waits until all 50 earlier frames have arrived and then closes every accepted connection, while the listener itself stays. Before index 150 it waits until a second connection has been accepted and the link reports being connected. The last 50 blocks therefore meet the new connection. All of this happens before the counted call, so the test's own system calls stay out of the counts.

An alternative that the listener offers is closeEachConnectionAfter(), which ends each connection after a set time. I avoid it because the loss would then fall at a block that depends on the machine's speed, and the new connection would be cut in turn. Tying the loss to a block index gives the same sequence on every run, apart from how quickly the link notices.

Between blocks, connectionLost and applicationGone cannot wait for frames, since some blocks are rightly dropped. They pump the message loop for about a millisecond instead. That is one of the few places where passing time is itself the point: it stands for a host period in which the link handles its loss and tries again. Reconnecting gets a deadline of 60 seconds, because the link may pause before a new attempt when a loss looks like a refusal. The wait ends as soon as the condition holds, so the deadline costs nothing in the normal case.

Take the 64-sample applicationGone case. Under the present lines it does not exist, and the nearest case is nobodyListens, whose link has never had a connection. Under the new lines the link first streams a frame and loses its peer, then 200 blocks are counted with a futex limit of 0. If a faulty push() still woke the queue thread once per block after a loss, it would show 200 futex calls and fail, whereas nobodyListens could still pass. In the connectionLost case the limit is 200 for the same 200 blocks, while heap calls and mutex locks must still be zero.

Each new case also needs proof that its situation really held, as queueThreadBusy already has. For applicationGone I check afterwards that the link is still not connected and that no more blocks wait than before counting. I use "no more than" because the link may clear out an old block while it handles the loss. For connectionLost I check that frames have arrived on the latest accepted connection. In applicationBack, the wait after each block already proves that the frames arrive.

No check is dropped or loosened, and expectRealtimeCalls is still called with the same arguments. The opening comment has to change, because it lists the situations without a system call and those with one, and that list would otherwise be incomplete. The remaining cost is run time: the reconnecting cases have to wait for the link's own retry interval, which is 300 ms plus any pause after a loss. I think that is a fair price for covering the moment a user restarts the application.

@@ -14,9 +14,11 @@
 #include <optional>
 
 // What processBlock asks of the C library and of the kernel on the audio thread, in each situation
-// a link meets: no heap call and no lock at all; while nobody listens, and while the queue thread
-// is busy when the block comes, no system call either; while it streams, at most one per block on
-// average, the futex that wakes a sleeping queue thread, and no other.
+// a link meets: no heap call and no lock at all; while nobody listens, after the application has
+// quit, and while the queue thread is busy when the block comes, no system call either; while it
+// streams, also to an application that came back, and while the connection is lost and made again
+// between blocks, at most one per block on average, the futex that wakes a sleeping queue thread,
+// and no other.
 
 namespace
 {
@@ -28,7 +30,10 @@
         nobodyListens,
         streaming,
         stalledQueueFull,
-        queueThreadBusy
+        queueThreadBusy,
+        applicationGone, // it took frames, then quit
+        applicationBack, // it took frames, quit and was started again
+        connectionLost   // the connection ends, and another is made, between counted blocks
     };
 
     struct CallsCase
@@ -39,7 +44,8 @@
 
     std::string describe (const ::testing::TestParamInfo<CallsCase>& info)
     {
-        static const char* const names[] = { "Released", "NobodyListens", "Streaming", "StalledQueueFull", "QueueThreadBusy" };
+        static const char* const names[] = { "Released", "NobodyListens", "Streaming", "StalledQueueFull", "QueueThreadBusy",
+                                             "ApplicationGone", "ApplicationBack", "ConnectionLost" };
         return std::string (names[(int) info.param.situation]) + "_" + std::to_string (info.param.blockSize);
     }
 
@@ -48,7 +54,8 @@
         std::vector<CallsCase> cases;
 
         for (auto situation : { Situation::released, Situation::nobodyListens, Situation::streaming,
-                                Situation::stalledQueueFull, Situation::queueThreadBusy })
+                                Situation::stalledQueueFull, Situation::queueThreadBusy, Situation::applicationGone,
+                                Situation::applicationBack, Situation::connectionLost })
             for (auto blockSize : { 64, 512 })
                 cases.push_back ({ situation, blockSize });
 
@@ -58,13 +65,43 @@
     /** Only while a sleeping queue thread has to be woken may a block cost a system call: one futex. */
     bool mayWakeTheQueueThread (Situation situation)
     {
-        return situation == Situation::streaming || situation == Situation::stalledQueueFull;
+        switch (situation)
+        {
+            case Situation::streaming:
+            case Situation::stalledQueueFull:
+            case Situation::applicationBack:
+            case Situation::connectionLost:
+                return true;
+
+            case Situation::released:
+            case Situation::nobodyListens:
+            case Situation::queueThreadBusy:
+            case Situation::applicationGone:
+                return false;
+        }
+
+        return false;
     }
 
     Behaviour listenerBehaviourFor (Situation situation)
     {
         return situation == Situation::stalledQueueFull || situation == Situation::queueThreadBusy ? Behaviour::stall
                                                                                                    : Behaviour::recordFrames;
+    }
+
+    /** Starts the listener for a situation. Where the application quits, the link goes on trying its
+        port while nothing listens, so that port must be the reserved one, outside the ephemeral
+        range; otherwise the link might connect to itself.
+    */
+    std::unique_ptr<LoopbackListener> startListener (Situation situation, RefusingPort& reservedPort)
+    {
+        const auto behaviour = listenerBehaviourFor (situation);
+
+        if (situation != Situation::applicationGone && situation != Situation::applicationBack)
+            return std::make_unique<LoopbackListener> (behaviour);
+
+        reservedPort.release();
+        return std::make_unique<LoopbackListener> (behaviour, std::vector<std::uint8_t>(), reservedPort.getPort());
     }
 
     /** A prepared processor in one of the situations, fed stereo blocks of the prepared size. */
@@ -95,7 +132,14 @@
                     return true;
 
                 case Situation::streaming:
+                case Situation::connectionLost: // lost only later, see prepareForBlock
                     return waitUntil ([this] { return link().isConnected(); });
+
+                case Situation::applicationGone:
+                    return quitApplication();
+
+                case Situation::applicationBack:
+                    return quitApplication() && restartApplication();
 
                 case Situation::stalledQueueFull:
                     // The writes stall once the socket's buffers are full; then the queue fills.
@@ -127,6 +171,18 @@
             {
                 case Situation::nobodyListens: return waitUntil ([this] { return link().getNumQueuedBlocks() == 0; });
                 case Situation::streaming:     return waitUntil ([this] { return listener->getNumFrames() == numPushed; });
+
+                case Situation::applicationBack:
+                    // A block from before the count may still have been on its way: at least, not exactly.
+                    return waitUntil ([this] { return listener->getNumFrames() >= numPushed; });
+
+                case Situation::applicationGone:
+                case Situation::connectionLost:
+                    // Blocks may be dropped here, so no frame marks the moment: a short period
+                    // passes, in which the link handles its loss and tries to connect again.
+                    pumpMessagesFor (1);
+                    return true;
+
                 case Situation::released:
                 case Situation::stalledQueueFull:
                 case Situation::queueThreadBusy:
@@ -136,6 +192,36 @@
             return false;
         }
 
+        /** Called before each counted block, outside the counted call. Where the connection is lost,
+            ends it before one block and, before a later one, waits until the link has made another,
+            so that the blocks meet the old connection, the loss and the new connection.
+        */
+        bool prepareForBlock (int index)
+        {
+            if (situation != Situation::connectionLost)
+                return true;
+
+            if (index == 50)
+            {
+                if (! waitUntil ([this] { return listener->getNumFrames() == numPushed; }))
+                    return false;
+
+                listener->closeAllConnections();
+            }
+
+            if (index == 150)
+                return waitUntil ([this] { return listener->getNumAccepted() > 1 && link().isConnected(); }, 60.0);
+
+            return true;
+        }
+
+        /** Whether frames have arrived on a connection made after the first one. */
+        bool hasStreamedOnNewConnection() const
+        {
+            const auto accepted = listener->getNumAccepted();
+            return accepted > 1 && ! listener->getFramesOfConnection (accepted - 1).empty();
+        }
+
         void processOneBlock()
         {
             processor.processBlock (host, midi);
@@ -159,10 +245,43 @@
             }
         }
 
+        /** Lets the application take a frame, ends it as a kill would, and pushes blocks until the
+            link has noticed.
+        */
+        bool quitApplication()
+        {
+            if (! waitUntil ([this] { return link().isConnected(); }))
+                return false;
+
+            pushSome (1);
+
+            if (! waitUntil ([this] { return listener->getNumFrames() == numPushed; }))
+                return false;
+
+            listener.reset();
+            return waitUntil ([this] { pushSome (1); return ! link().isConnected(); });
+        }
+
+        /** Starts the application again on the same port and waits until the link streams to it. */
+        bool restartApplication()
+        {
+            listener = startListener (situation, refusingPort);
+
+            if (! listener->isListening()
+                || ! waitUntil ([this] { return link().isConnected(); }, 60.0)
+                || ! waitUntil ([this] { pushSome (1); return listener->getNumFrames() > 0; })
+                || ! waitUntil ([this] { return link().getNumQueuedBlocks() == 0; }))
+                return false;
+
+            // The new listener never saw the earlier blocks: go on from the frames it holds.
+            numPushed = listener->getNumFrames();
+            return true;
+        }
+
         const Situation situation;
         const int blockSize;
         RefusingPort refusingPort;
-        std::unique_ptr<LoopbackListener> listener = std::make_unique<LoopbackListener> (listenerBehaviourFor (situation));
+        std::unique_ptr<LoopbackListener> listener = startListener (situation, refusingPort);
         StalledWriter writer { "Tambrello link", listener->getPort() };
         std::optional<ScopedLinkPort> port;
         TambrelloPluginAudioProcessor processor;
@@ -194,6 +313,7 @@
 
     for (auto i = 0; i < numBlocks; ++i)
     {
+        ASSERT_TRUE (fixture.prepareForBlock (i)) << "block " << i;
         fixture.refillHostBuffer();
         counting.count ([&] { fixture.processOneBlock(); });
         ASSERT_TRUE (fixture.waitBetweenBlocks()) << "block " << i;
@@ -210,6 +330,17 @@
         EXPECT_TRUE (waitUntil ([&] { return fixture.getWriter().isHeldInWrite(); })) << fixture.getWriter().describeLastLook();
     }
 
+    if (c.situation == Situation::applicationGone)
+    {
+        // Proof that the link stayed down: it has no connection, and it queued none of the blocks
+        // (it may have cleared out older ones).
+        EXPECT_FALSE (fixture.link().isConnected());
+        EXPECT_LE (fixture.link().getNumQueuedBlocks(), queuedBefore);
+    }
+
+    if (c.situation == Situation::connectionLost)
+        EXPECT_TRUE (waitUntil ([&] { return fixture.hasStreamedOnNewConnection(); })) << "no frame came after the loss";
+
     expectRealtimeCalls (counts, numBlocks, "blocks", 0, mayWakeTheQueueThread (c.situation) ? numBlocks : 0);
 }
 
